When an upload is refused because another program is flashing the board, nobody can tell which program that is: the lock file has a hashed name and nothing in it. While a lock is held, its file should contain the holder's process ID in the form customary for Unix lock files, wherever the holder may write that file. Failing to record it must not cost anyone the lock.

Once a file is locked and still has its name, `take` calls `removeWhenReleased`, moves the lock into `locks` and returns `Outcome::taken`. It writes nothing to the file. The lock itself is an advisory `flock`, so the content plays no part in deciding who holds the board. The cost falls on a user whose second upload is refused: the file name is a hash by design, and a new file stays empty, so opening it does not help them find the program that is in the way.

The process ID is the natural thing to record. The machine's folder defaults to `/run/lock`, where lock files customarily hold the ID in ASCII decimal, padded to ten characters and followed by a newline, so I use that form. Writing the board's serial or location would undo the purpose of the hashed name, whereas a process ID does not identify the board. A new accessor on `UploadLock` would need a different class declaration, while a file that anyone can read with ordinary tools needs none. `FileLock` already offers `getDescriptor` for a holder that writes its file, so I do not have to open the path a second time and risk reaching a different file.

The write belongs after the `isStillNamed` check, because a file that has lost its name is about to be dropped and nobody could find the ID in it. At that point this process has the exclusive lock, so no other cooperating holder is writing. For process 1230, a newly made file is empty under the present lines; with the change it holds six spaces, `1230` and a newline, eleven bytes in total. If a dead holder left a file with longer text that this process may write, that text stays today. Truncating first ensures that only the new eleven bytes remain.

Recording the ID has to be best effort. `FileLock` opens another user's file for reading only when it may not be written; `ftruncate` then fails, the helper returns, and whatever the file contained stays. An ID found in such a file may therefore belong to an earlier holder, and the helper's comment should say so. On a full disk, `pwrite` may store fewer bytes than asked or none, so I empty the file again rather than leave part of a number that reads as a different process. In each of these cases `take` still returns `Outcome::taken`, since the `flock` is what protects the board.

A test should hold an `UploadLock` for a board with a serial and a location, read both files in the machine's folder and compare each with the padded ID of the test process. A second test should put longer text into a leftover file first and expect exactly eleven bytes afterwards. A third could make the existing file read-only, run as an ordinary user, and check that the lock is still held and the text unchanged. The tests that look at file names, modes and existence should not be affected, because the helper changes only the content.

@@ -16,9 +16,35 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tulo
 {
+
+namespace
+{
+
+/** Writes this process's ID into a lock file that it holds, in the customary form of the files
+    in /run/lock: ten characters, padded with spaces on the left, and a line end.
+
+    It only informs people: the lock is the kernel's, whatever the file says. Another user's
+    file may be open for reading only; it then keeps its text, which may name an earlier holder.
+*/
+void writeHolder (int fd)
+{
+    const auto line = juce::String (static_cast<int> (::getpid())).paddedLeft (' ', 10) + "\n";
+    const auto size = line.getNumBytesAsUTF8();
+
+    // A holder that died may have left a longer text.
+    if (::ftruncate (fd, 0) != 0)
+        return;
+
+    // Part of a number would name another process: better none.
+    if (::pwrite (fd, line.toRawUTF8(), size, 0) != static_cast<ssize_t> (size))
+        [[maybe_unused]] const auto emptied = ::ftruncate (fd, 0);
+}
+
+} // namespace
 
 UploadLock::UploadLock (const BoardDevice& board)
 {
@@ -117,6 +143,10 @@
             // Only its maker may remove it from a sticky folder: another user's file stays,
             // and serves the next holder.
             lock->removeWhenReleased();
+
+            // The hashed name tells a refused user nothing; the ID leads to the program that
+            // has the board. The lock holds even where it cannot be written.
+            writeHolder (lock->getDescriptor());
             locks.push_back (std::move (lock));
             return Outcome::taken;
         }
